Passing an empty value to an option that names a file, or to `outbox --phone`, is accepted, typically because a shell variable is unset. `outbox --phone "" --code` then prints the code from the newest message to any number, `serve --port-file ""` writes no port file, and `serve --customers ""` behaves as if the option were absent. An empty `--database` or `--journal` even counts as the required value. Such a value should be a usage error with exit status 2 that names the option and what it expects. Leaving out the optional ones must keep its present meaning.

The clearest case is in `printOutbox`. It normalises `options.phone` with `sim::phoneKey` and throws only when the key is empty and the argument is not. The second half of that condition is needed, because without `--phone` the string is empty too, and then the messages to all numbers are wanted. But an explicit `--phone ""` leaves exactly the same empty string in `options.phone`. The function cannot tell the two apart, so it reads the explicit empty number as a request for everything.

Take `outbox --database ledger --phone "" --code` on a ledger where the newest message went to some other customer. Today `options.phone` is empty, `phone` is empty, the condition is false, and `sim::messages` is called with an empty number, which means all numbers. The command then keeps the newest message and prints its code with status 0. A test script whose variable was never set goes on with a code that belongs to somebody else, and the failure appears much later, at a step that has nothing to do with the outbox.

The file options have the same weakness. `ServeOptions` uses an empty `portFile` to mean that none is written, and an empty `customers` to mean the sample customers, which only a new ledger gets. With `serve --database ledger --port-file ""` the path stays empty, just as if the option had been left out. The server starts, perhaps on a free port that only the port file would have told the script, and the script waits for a file that never comes.

For the required options the result is different but no better. `required()` asks whether the option was given, not whether its value says anything, so `--database ""` and `--journal ""` pass the parser as empty paths. SQLite treats an empty file name as a private temporary database, so `serve` could probably run on a ledger that vanishes when it ends, unless the code that opens the ledger guards against this. I would still have to check that. Either way, the command line is the better place to refuse the value, because there the complaint can name the option.

So the cause is one and the same: the difference between an absent option and an empty one is lost as soon as the value is stored in a plain string or path. The parser is the last place that still knows it. CLI11 runs an option's checks only when the option has a value to process, and it runs them before the subcommand's callback. A check that refuses the empty string therefore hits the explicit empty value and leaves the omitted option alone.

The obvious alternative is to make `phone` a `std::optional<std::string>` and test it in `printOutbox`. I don't want to rely on that, because CLI11 may convert an empty text into an empty optional for wrapper types, which would lose the distinction again. It would also do nothing for the paths in `ServeOptions`, whose types belong to another header. Testing the option's count inside each command would work, but the inspection functions receive only the `Inspection` struct, so the parser's objects would have to be passed down to them.

I prefer a small function, `filled`, that takes the text saying what is expected and returns a check. On top of it, `addFile` adds an option for a path with that check already attached and returns the option, so that `required()` can still be chained. All path options then go through the same function: the ledger, the port file and the customers of `serve`, and the ledger and the journal of the inspections. A path option added later gets the check by using `addFile` too.

For the phone there is already a good sentence, "expected a number like +79001234567". I move it into the constant `phoneExpected` and use it in both the check and the existing exception, so the two refusals cannot drift apart. The exception itself stays in `printOutbox`. Moving the whole phone test into the parser would be tidy, but it would change what a malformed number prints today, since a usage error is reported by CLI11 and not by the handler in `main`. That text is not part of the problem.

With the new check, the outbox example stops during parsing. CLI11 puts the option's name before the message, so stderr carries "--phone: expected a number like +79001234567", and `startProgram` turns the usage error into status 2. No database is opened and nothing goes to standard output. The `serve` example ends likewise with "--port-file: expected the name of a file", before the server starts. A malformed number gives status 2 as well, so scripts need no new distinction.

The check must not be stricter than the problem. It looks only at emptiness and not at whether the file exists, because `serve` creates a missing ledger and the port file is there to be written. A name consisting of a blank is unusual but valid, so it passes. `--journal -` is not empty either and still means standard input. I also leave `--brand` as it is: an empty brand in `ServerOptions` is documented as serving every brand, and a script may pass it on purpose.

The help output should not change. The option names and descriptions remain the same, and a function given to `check` without a description contributes none of its own to the help. The comments do need attention: the one above `printOutbox` should say what an empty `options.phone` now means, and the one above `addInspections` should say that the file name must not be empty.

A test should pin down both sides. An empty value for each of the path options and for `--phone` must give status 2, with the option's name on stderr and nothing on standard output. On the other side, `outbox` without `--phone` must still print messages to all numbers, `serve` without `--port-file` must still start, and `compare --journal -` must still read standard input. The most valuable case is an outbox with messages to two numbers, queried with `--phone "" --code`, because there the present result looks like a success.

@@ -3,7 +3,8 @@
  * ledger inspections: outbox, ledger, check and compare. Exactly one subcommand must be given, and
  * its callback stores its exit status in a shared variable. All inspections share one Inspection
  * struct, since only one of them runs. main flushes standard output and turns any exception into
- * exit status 2.
+ * exit status 2. Options that take a file or a phone number refuse an empty value, which is what an
+ * unset shell variable gives; the commands could not tell it from an option that was left out.
  */
 #include "audit.h"
 #include "commandline.h"
@@ -37,14 +38,19 @@
     bool onlyDifferences = false;
 };
 
-// The phone is normalised by phoneKey, and an empty key from a non-empty argument is refused.
+/// What --phone takes, for the refusals of an empty and of a malformed number.
+constexpr const char *phoneExpected = "expected a number like +79001234567";
+
+// The phone is normalised by phoneKey, and an empty key from a non-empty argument is refused. An
+// empty options.phone means that --phone was not given, since the command line refuses an empty
+// argument; then the messages to all numbers count.
 // --last and --code keep only the newest message and fail on an empty outbox. --code prints only
 // its code and fails if it has none.
 int printOutbox(const Inspection &options)
 {
     const std::string phone = sim::phoneKey(options.phone);
     if (phone.empty() && !options.phone.empty())
-        throw std::runtime_error("--phone: expected a number like +79001234567");
+        throw std::runtime_error(std::string("--phone: ") + phoneExpected);
     sim::Database database(options.file, sim::Database::Access::Inspect);
     auto found = database.read([&](const SQLite::Database &connection) { return sim::messages(connection, phone); });
     if ((options.last || options.code) && found.empty())
@@ -94,20 +100,35 @@
     return std::all_of(rows.begin(), rows.end(), [](const auto &row) { return row.differences.empty(); }) ? 0 : 1;
 }
 
+// A check for CLI::Option::check() that refuses an empty value with the text `expected`, before
+// which the parser puts the option's name. It does not run for an option that is not given, so
+// leaving the option out keeps its meaning.
+auto filled(const char *expected)
+{
+    return [expected](const std::string &value) { return std::string(value.empty() ? expected : ""); };
+}
+
+// Adds an option that names a file. Only an empty name is refused here; whether the file must
+// exist is up to the command.
+CLI::Option *addFile(CLI::App &command, const char *name, std::filesystem::path &file, const char *description)
+{
+    return command.add_option(name, file, description)->check(filled("expected the name of a file"));
+}
+
 // The password may also come from the LOYALTY_SIM_PASSWORD environment variable. The port may be 0
 // here, meaning a free port is taken.
 CLI::App *addServe(CLI::App &app, sim::ServeOptions &options)
 {
     CLI::App *const command = app.add_subcommand("serve", "Serve the loyalty and message APIs on 127.0.0.1");
-    command->add_option("--database", options.database, "Ledger file; created if missing")->required();
+    addFile(*command, "--database", options.database, "Ledger file; created if missing")->required();
     command->add_option("--port", options.port, "Port; 0 takes a free one")->check(CLI::Range(0, 65535));
-    command->add_option("--port-file", options.portFile, "File to write the port to");
+    addFile(*command, "--port-file", options.portFile, "File to write the port to");
     command->add_option("--user", options.server.user, "User name of the HTTP Basic authentication");
     command->add_option("--password", options.server.password, "Its password; better set in the environment")
         ->envname("LOYALTY_SIM_PASSWORD");
     command->add_option("--brand", options.server.brand, "Refuse requests of other brands");
     command->add_flag("--admin", options.server.admin, "Also serve a page at / to watch and control the service");
-    command->add_option("--customers", options.customers, "JSON file of customers to add");
+    addFile(*command, "--customers", options.customers, "JSON file of customers to add");
     return command;
 }
 
@@ -121,18 +142,19 @@
     return command;
 }
 
-// Every inspection requires --database. Callbacks capture the options by reference, so they see
-// the parsed values when they run, and they write the inspection's result into status.
+// Every inspection requires --database with a name that is not empty. Callbacks capture the options
+// by reference, so they see the parsed values when they run, and they write the inspection's result
+// into status.
 void addInspections(CLI::App &app, Inspection &options, int &status)
 {
     const auto add = [&](const char *name, const char *description, int (*inspect)(const Inspection &)) {
         CLI::App *const command = app.add_subcommand(name, description);
-        command->add_option("--database", options.file, "Ledger file; may be in use by a server")->required();
+        addFile(*command, "--database", options.file, "Ledger file; may be in use by a server")->required();
         command->callback([&options, &status, inspect] { status = inspect(options); });
         return command;
     };
     CLI::App *const outbox = add("outbox", "Print the text messages that were sent", printOutbox);
-    outbox->add_option("--phone", options.phone, "Only those to this number");
+    outbox->add_option("--phone", options.phone, "Only those to this number")->check(filled(phoneExpected));
     outbox->add_flag("--last", options.last, "Only the last one");
     outbox->add_flag("--code", options.code, "Only the digits of the last one's code");
     CLI::App *const ledger = add("ledger", "Print customers and orders", printLedger);
@@ -140,7 +162,7 @@
     add("check", "Check that the ledger is consistent; exit status 1 if not", checkLedger);
     CLI::App *const compare =
         add("compare", "Compare a till's journal with the ledger; exit status 1 if they differ", compareWithTill);
-    compare->add_option("--journal", options.journal, "The journal, JSON lines; - reads standard input")->required();
+    addFile(*compare, "--journal", options.journal, "The journal, JSON lines; - reads standard input")->required();
     compare->add_option("--open", options.open, "Baskets of checks that are still open");
     compare->add_flag("--differences", options.onlyDifferences, "Print only what differs, and the totals");
 }
